The document screen tests walk a save that is stored and one that the database refuses, but not a save that the screen's own check stops. The test screen has no such check, so its `prepareSave` only fails through the common checks or a missing number. Real screens rely on this step. Please let a test ask that a document have a note, and cover a new and an edited document without one: nothing is written, no number is taken, and the clerk stays where they were. Also verify that the step after the writes runs once for a stored or failed save.

The save of a `RecordScreen` has one road: the inputs are written into their rows, then `prepareSave` runs, then `writeSave`, then `afterSave`. A `false` from `prepareSave` is meant to stop the save with nothing written. Screens add their own checks exactly there, so this is the part of the road that an extending screen depends on most.

The test screen overrides `prepareSave`, but it has no check of its own. It returns `false` when `RecordScreen::prepareSave()` does, and then goes straight on to the `ScreenState::Adding` branch, where the number is requested. No condition about the document's content stands between the two, so a test that uses this screen has no simple way to ask for a refusal.

The comment above the base call already states the rule that matters: a save refused by the common checks takes no number from the counter. The same rule should hold for a check that belongs to the screen. If such a check ran after the number was taken, each refusal could use up a number and leave a gap in the series. That is worth pinning down with a case of its own.

I therefore give `TestDocumentScreen` a public flag, `noteRequired`, which is `false` by default. When it is set, `prepareSave` returns `false` for a header whose `note` is empty. The check stands after the base call and before the `Adding` branch, so it applies to new and edited documents alike and always comes before the counter. With the default value the condition is short-circuited, so the screens in the other tests save as they do today.

The check reads the row and not the text box. By the time `prepareSave` runs, the inputs have been written into their rows, so `HDR_V` holds what the clerk typed. Reading the row also settles the case of a note made of blanks. A character value is stored without its trailing blanks, so three spaces become an empty value and `isEmpty()` is true. A comparison on the line edit would have to trim the text itself.

A separate subclass for the refusing screen is the other obvious way. It would have to override `prepareSave` again and run its check around the numbering that `TestDocumentScreen` does. Calling the parent first would take the number before the check, which is the very order the test must exclude. Checking first would put the screen's check ahead of the common ones. A flag inside the existing override keeps the order right and is shorter.

The tests also need to see how far a save got. `lastWord()` is not enough for that, because it starts as `Abort` and keeps the word of an earlier save or delete. An override of `afterSave` that appends its word to `wordsAfterSave` is more precise. An empty list means that the road ended before the writes, and one entry means that the step ran exactly once. The override still calls the base function, so it only observes.

This list also sharpens two existing tests. The save of a new document already expects `SaveWord::Commit` from `lastWord()`, and now the list must hold exactly one `Commit`. The failed save expects `Revert`, and its list must hold exactly one `Revert`. The base class promises `afterSave` after the writes whatever their word is, and the failing case is the one where that promise is easiest to break. The checks that are there stay as they are.

Take a new document with one line and an empty note as the example. Under the present lines, `prepareSave` has nothing to object to, so it takes `T00001`, writes it to the header and the line, and lets the save go on. With `noteRequired` set, the same input returns `false` before `core::getbotno` is called. The state stays 1, the toolbar still reads `-----IA--`, and `SEQNO1` still has no row.

When the clerk then fills in a note and saves again, the document must become `T00001`. That number is the useful part of the second half of the test, because it shows that the two refusals before it left the counter alone. The line must carry `T00001` and line number 1 as well, which shows that the refusals did not lose the line that was entered before them.

The new-document test runs the refusal twice, once with an empty note and once with three blanks. After each try it compares the row counts of `VK.HDR` and `VK.LN1` with those taken before New was pressed. It does not rely on a fixed number of stored lines, since that depends on the fixture. It also checks that the line still has no document number, and that the question which follows a stored save is not among the messages.

The edited document needs its own case, since the numbering branch is skipped there and the check is the only thing that can stop the save. The test first gives the stored headers the note `kept`. It then presses Edit, clears the note and saves. The state must stay 3, the toolbar must read as it did just before the save, and the number of headers with the note `kept` must be the same. Undo then brings `kept` back into the input and the state to 2.

That test could pass for the wrong reason if the Save button were disabled during an edit, because a click on a disabled button does nothing. I assert first that the button is enabled, so the click really starts a save. I also set the note on all headers, so that the test does not depend on which record the screen shows when it opens.

The test screen shows no message of its own when it refuses. A real screen would probably say why, but that text would belong to the test class and would prove nothing about the base class. The behaviour to pin down is that the refused save leaves the state, the buttons, the tables and the counter alone. The comment at the top of the file lists what the tests walk through, so it should mention the stopped save too.

@@ -1,6 +1,7 @@
 // A document screen laid out in a .ui form (a header view with one line view), walked through new,
 // save with a document number, edit, undo and delete by its buttons: the states, the enabled
-// buttons, the messages and the change-log rows, the rights that hide buttons for the screen's
+// buttons, the messages and the change-log rows, a save stopped by the screen's own check before
+// anything is written or numbered, the rights that hide buttons for the screen's
 // life, and inputs that take no more than their field holds.
 #include "framework/button_letters.h"
 #include "support/english_texts.h"
@@ -50,6 +51,11 @@
     {
         // The common checks come first, so a save they refuse takes no number from the counter.
         if (!RecordScreen::prepareSave())
+            return false;
+        // The screen's own check comes next, for new and edited documents alike, and it too stands
+        // before the number is taken. The inputs are already written into their rows here, so the
+        // row is asked and not the text box; a note of blanks only counts as empty.
+        if (noteRequired && session().find(u"HDR_V")->value("note").isEmpty())
             return false;
         if (machine().state() == ScreenState::Adding) {
             // Names the table and field holding the counter and the letter the numbers begin with.
@@ -80,6 +86,18 @@
     // Lets the tests reach the date picking that a button on a real screen would start.
     bool pickDate() { return pickHeaderDate(session().find(u"HDR_V"), "datadate"); }
 
+    // Notes each save that came as far as its writes, with the word they ended in.
+    void afterSave(db::SaveWord word) override
+    {
+        RecordScreen::afterSave(word);
+        wordsAfterSave << word;
+    }
+
+    // Set by a test that wants a document without a note refused by the screen's own check.
+    bool noteRequired = false;
+    // Empty as long as every save was stopped before its writes.
+    QList<db::SaveWord> wordsAfterSave;
+
     Ui::TestDocument ui;
 };
 
@@ -161,6 +179,7 @@
     messages.script(core::kNo);
     press(bar->button(ToolbarButton::Save));
     EXPECT_EQ(screen->lastWord(), db::SaveWord::Commit);
+    EXPECT_EQ(screen->wordsAfterSave, QList<db::SaveWord>{db::SaveWord::Commit});
     EXPECT_EQ(messages.boxTexts(), QStringList{"存檔完畢!是否繼續"});
     EXPECT_EQ(screen->property("pCondflag").toInt(), 2);
     EXPECT_EQ(enabled(bar), "NSEDC--PO");
@@ -274,11 +293,79 @@
     lines.appendRow();
     press(screen->toolbar()->button(ToolbarButton::Save));
     EXPECT_EQ(screen->lastWord(), db::SaveWord::Revert);
+    // The step after the writes runs for a failed save too, and once.
+    EXPECT_EQ(screen->wordsAfterSave, QList<db::SaveWord>{db::SaveWord::Revert});
     EXPECT_EQ(messages.boxTexts(), QStringList{"存檔不成功!請檢查及重新輸入!(10111111111)"});
     // The new document was never stored, so the screen falls back to the last record, A00002, and
     // to the buttons of browsing.
     EXPECT_EQ(input(screen, "Form1.fgetkey1.text1")->text(), "A00002");
     EXPECT_EQ(enabled(screen->toolbar()), "NSEDC--PO");
+}
+
+// A new document the screen's own check refuses: the clerk is still adding it, nothing is stored,
+// and the number it would have had is still there for the save that succeeds.
+TEST_F(DocumentScreenTest, TheScreensOwnCheckStopsANewDocumentBeforeItsNumberIsTaken)
+{
+    TestDocumentScreen* screen = openScreen();
+    screen->noteRequired = true;
+    RecordToolbar* bar = screen->toolbar();
+    const auto storedHeaders = count("VK.HDR");
+    const auto storedLines = count("VK.LN1");
+
+    press(bar->button(ToolbarButton::New));
+    QLineEdit* note = input(screen, "Form1.getkey1.text1");
+    db::RowSet& lines = *screen->session().find(u"LN1_V");
+    lines.appendRow();
+    ASSERT_TRUE(lines.setValue("salesno", C("S7")).ok());
+
+    // Blanks are no note either: the field drops them.
+    for (const QString& blank : {QString(), QString(3, u' ')}) {
+        note->setText(blank);
+        press(bar->button(ToolbarButton::Save));
+        EXPECT_EQ(screen->property("pCondflag").toInt(), 1);
+        EXPECT_EQ(enabled(bar), "-----IA--");
+        EXPECT_TRUE(screen->wordsAfterSave.isEmpty());
+        EXPECT_FALSE(messages.boxTexts().contains(u"存檔完畢!是否繼續"_qs));
+        EXPECT_EQ(count("VK.HDR"), storedHeaders);
+        EXPECT_EQ(count("VK.LN1"), storedLines);
+        // The counter still has no row, and the line was given no number.
+        EXPECT_EQ(count("VK.SEQNO1"), 0);
+        EXPECT_TRUE(lines.value("tradeno").isEmpty());
+    }
+
+    // With a note the same document is saved, under the first number and with its line.
+    note->setText(u"補上"_qs);
+    messages.script(core::kNo);
+    press(bar->button(ToolbarButton::Save));
+    EXPECT_EQ(screen->wordsAfterSave, QList<db::SaveWord>{db::SaveWord::Commit});
+    EXPECT_EQ(count("VK.HDR WHERE tradeno = 'T00001' AND note = '補上'"), 1);
+    EXPECT_EQ(count("VK.LN1 WHERE tradeno = 'T00001' AND line_no = 1"), 1);
+}
+
+TEST_F(DocumentScreenTest, TheScreensOwnCheckStopsAnEditedDocumentAndUndoStillWorks)
+{
+    // Every header gets the note, so it does not matter which record the screen opens on.
+    exec("UPDATE VK.HDR SET note = 'kept'");
+    const auto kept = count("VK.HDR WHERE note = 'kept'");
+    TestDocumentScreen* screen = openScreen();
+    screen->noteRequired = true;
+    RecordToolbar* bar = screen->toolbar();
+
+    press(bar->button(ToolbarButton::Edit));
+    // A click on a disabled button would do nothing, and the checks below would prove nothing.
+    ASSERT_TRUE(bar->button(ToolbarButton::Save)->isEnabled());
+    const QString editing = enabled(bar);
+    QLineEdit* note = input(screen, "Form1.getkey1.text1");
+    note->clear();
+    press(bar->button(ToolbarButton::Save));
+    EXPECT_EQ(screen->property("pCondflag").toInt(), 3);
+    EXPECT_EQ(enabled(bar), editing);
+    EXPECT_TRUE(screen->wordsAfterSave.isEmpty());
+    EXPECT_EQ(count("VK.HDR WHERE note = 'kept'"), kept);
+
+    press(bar->button(ToolbarButton::Undo));
+    EXPECT_EQ(screen->property("pCondflag").toInt(), 2);
+    EXPECT_EQ(note->text(), "kept");
 }
 
 TEST_F(DocumentScreenTest, RightsHideTheirButtonsForTheLifeOfTheScreen)
